A danmaku bubble's decoration JSON can hold values that make no sense, and some reach the drawn style instead of falling back to the default. A display height, border width, radius, speed or content inset given as "nan" stays NaN, and an infinite source size is accepted. A "#" colour such as "#FFF" turns fully transparent, and an integer colour too large for 32 bits is cut to an unrelated one. Such values should give the default, with "#" colours accepted only as six or eight hex digits. Usable values must keep their present result.

The style is built from configuration that comes from outside the program, and the intent of these lines is plain: each field has a default, and a field that gives nothing usable takes it. The weakness is that "gives nothing usable" is tested too narrowly. A value can parse and still be useless, and then it goes straight into the style. I see this happen for numbers that are not finite and for two forms of colour.

Numbers first. The display height, border width, radius, speed and the four content insets are all read as `std::clamp(danmakuStyleNumber(...).value_or(default), low, high)`. That looks safe, but `std::clamp()` only compares the value with its two bounds, and each comparison with a NaN is false, so in practice the NaN comes back unchanged. `value_or()` does not help either, because a NaN is a present value. Text numbers probably go through `QString::toDouble()`, which accepts "nan" as valid, so the text "nan" is enough to get there.

The consequences go beyond one field. The display height takes part in the scaling from source pixels to display pixels, so a NaN there probably spoils every inset too. The comment bubble item also uses `bubbleImageScale()` and `displayCenterSlice()`, and both depend on the display height. One bad field can therefore leave the whole bubble without a usable geometry, although the neighbouring fields are fine.

The source size has a related hole. Its test is `w > 0 && h > 0`, which already rejects a NaN, since the comparison is false. An infinity passes it, however. With an infinite height, `sh * 36 / 280` is infinite and so is the upper bound `sh`, so the top inset becomes infinite as well. The insets and the default slice are proportions of the source size, which means that this pair has to be finite before anything is derived from it.

For colours, the "#" branch puts "FF" in front of exactly six characters and parses everything else as one hexadecimal number. "#FFF" then becomes 0x00000FFF. As ARGB that has alpha 0, so a text colour somebody meant as white makes the comment's text invisible. The same happens to any short run of digits, and because the parse succeeds, the fallback is not used.

The integer branch casts to `QRgb` and keeps the low 32 bits. That is right for a signed value such as -1, which is the usual signed spelling of 0xFFFFFFFF. It is wrong for 4294967296, whose low 32 bits are all zero: the result is transparent black, a colour nobody wrote. Colours given as text are probably already refused when they need more than 32 bits, so the integer form should follow the same rule.

For the numbers I want one helper, `danmakuStyleClamped()`, which reads the field, replaces a missing or NaN value with the default and then clamps. The eight places that combine the same three steps can all use it. Adding a NaN test at each of them would repeat the condition eight times, and the next field would easily miss it. The default still passes through the clamp, as it does now, so a missing field gives the same result as before.

The obvious alternative is to make `danmakuStyleNumber()` refuse everything that is not finite. I decide against it because it changes more than the defect calls for. An infinite radius is ordered against the bounds and ends at 36 today, which is a sensible reading of "too large", and I keep that. The centre slice probably reads its edges through the same function and treats a bad pair as a whole, so turning a NaN into a missing value there could pair one default edge with one given edge. Leaving the reader alone avoids both effects.

The source size keeps its own check, because the rule there is different: one bad dimension replaces both. I add `std::isfinite()` for the width and the height to the existing test and leave the 1386 x 280 replacement as it is. Clamping would not work here, since there is no natural upper bound in these lines, and inventing one could reject a large picture that is accepted today.

For "#" colours I accept exactly six or eight hexadecimal digits and give the field's default otherwise. Expanding "#FFF" to "#FFFFFF" is tempting, as CSS does so, but the comment on this function describes just the two long forms, and a third notation is a new feature. The digits also need a check of their own, because `toULongLong()` tolerates things around a number, such as leading white space. "#" followed by two spaces and "FFFFFF" has eight characters after the sign and would otherwise pass the length test with alpha 0. The "0x" form stays exactly as written, including the documented alpha 0 for six digits.

For integers, the accepted range runs from the smallest `qint32` up to 0xFFFFFFFF. This covers the plain unsigned spelling and the signed spelling of the same 32 bits. I handle JSON's unsigned integers separately, because one above the range of `qint64` would wrap to a negative number in the conversion and might land inside the accepted range. Within the range the cast is the one used today, so -1 still gives 0xFFFFFFFF.

Take a configuration with a display height of "nan", a top inset of "nan", a text colour of "#FFF", a background colour of 4294967296 and a source height of 280. Under the present lines the display height and the top inset are NaN, the text colour is 0x00000FFF and the background is 0x00000000. Under the new lines the display height is 40, the top inset is 280 * 36 / 280, which is 36 source pixels, the text colour is 0xFFFFFFFF and the background is 0xB3000000. A second configuration with an infinite source height gets the size 1386 x 280, so its default top inset is 36 source pixels as well instead of infinite.

A test should pin the defaults for "nan" in each clamped field: 40 for the display height, 1.0 for the border width, 18 for the radius and 1.0 for the speed, plus finite insets. It should also pin that "inf" as a radius still gives 36, and that an infinite width or height replaces the whole source size. Those cases separate the intended rule from a blanket refusal of infinities.

On the colour side, "#102030" must stay 0xFF102030 and "#80102030" must stay 0x80102030, while three, seven and nine digits and a non-hexadecimal character give the default. For integers the edges matter most: 4294967295 and -2147483648 are accepted, and the next integer beyond each is refused. The helpers stay in the unnamed namespace, so callers of the registry compile as before. The only results they see change are those for the malformed values described here.

@@ -12,6 +12,8 @@
 #include "extension/json_util.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 bool SpellingDanmakuStyle::hasNineSliceBubble() const {
     return renderMode == nineSliceMode && !imageUrl.isEmpty() && displayCenterSlice().has_value();
@@ -66,8 +68,48 @@
     return it != map.end() && it->is_object() ? *it : Json();
 }
 
-// A colour as 32-bit ARGB: an integer as it is; "#RRGGBB" opaque, "#AARRGGBB" with its own
-// alpha; "0x..." exactly as written (six digits give alpha 0); else decimal text.
+// The number under the key, held between low and high; the fallback when there is none or when it
+// is NaN. std::clamp() alone would hand a NaN back, as each comparison with it is false.
+// Infinities are ordered, so they end at low or high like any other number out of range.
+double danmakuStyleClamped(const Json& map, const char* key, double fallback, double low, double high) {
+    const std::optional<double> value = danmakuStyleNumber(map, key);
+    return std::clamp(value && !std::isnan(*value) ? *value : fallback, low, high);
+}
+
+// An integer from 0 to 0xFFFFFFFF as it is, or the signed form of the same 32 bits, so that -1
+// becomes 0xFFFFFFFF. None for an integer outside both ranges, which would lose its upper bits.
+std::optional<QRgb> danmakuStyleIntegerColor(const Json& value) {
+    // Unsigned values are compared as such: one above the range of qint64 would turn negative.
+    if (value.is_number_unsigned()) {
+        const quint64 bits = value.get<quint64>();
+        return bits <= 0xFFFFFFFFULL ? std::optional<QRgb>(static_cast<QRgb>(bits)) : std::nullopt;
+    }
+    const qint64 bits = value.get<qint64>();
+    const bool fits = bits >= std::numeric_limits<qint32>::min() && bits <= 0xFFFFFFFFLL;
+    return fits ? std::optional<QRgb>(static_cast<QRgb>(bits)) : std::nullopt;
+}
+
+// The digits after a "#": RRGGBB is opaque, AARRGGBB has its own alpha. Any other count gives
+// none: read as one number, "FFF" would be 0x00000FFF, whose alpha of 0 draws nothing.
+std::optional<QRgb> danmakuStyleHashColor(const QString& digits) {
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    // Checked one by one because toUInt() also takes white space and a sign before the number.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (!hex) {
+        return std::nullopt;
+    }
+    const QRgb value = digits.toUInt(nullptr, 16);
+    return digits.size() == 6 ? (0xFF000000U | value) : value;
+}
+
+// A colour as 32-bit ARGB: an integer as danmakuStyleIntegerColor() reads it; "#RRGGBB" opaque,
+// "#AARRGGBB" with its own alpha; "0x..." exactly as written (six digits give alpha 0); else
+// decimal text.
 QRgb danmakuStyleColor(const Json& map, const char* key, QRgb fallback) {
     if (!map.is_object()) {
         return fallback;
@@ -77,8 +119,7 @@
         return fallback;
     }
     if (it->is_number_integer()) {
-        // The cast keeps the low 32 bits, so a signed value such as -1 becomes 0xFFFFFFFF.
-        return static_cast<QRgb>(it->get<qint64>());
+        return danmakuStyleIntegerColor(*it).value_or(fallback);
     }
     const QString text = (it->is_string() ? QString::fromStdString(it->get<std::string>())
                                           : QString::fromStdString(it->dump()))
@@ -86,15 +127,12 @@
     if (text.isEmpty()) {
         return fallback;
     }
+    if (text.startsWith(QLatin1Char('#'))) {
+        return danmakuStyleHashColor(text.mid(1)).value_or(fallback);
+    }
     bool ok = false;
     qulonglong value = 0;
-    if (text.startsWith(QLatin1Char('#'))) {
-        QString rest = text.mid(1);
-        if (rest.size() == 6) {
-            rest.prepend(QStringLiteral("FF"));
-        }
-        value = rest.toULongLong(&ok, 16);
-    } else if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))) {
+    if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))) {
         value = text.mid(2).toULongLong(&ok, 16);
     } else {
         value = text.toULongLong(&ok, 10);
@@ -140,9 +178,11 @@
     const double w = danmakuStyleNumber(source, "width").value_or(1386);
     const double h = danmakuStyleNumber(source, "height").value_or(280);
     // One bad dimension replaces both, so a given width is not paired with a default height. It
-    // also keeps the height above 0 for the division below.
-    style.sourceSize = w > 0 && h > 0 ? QSizeF(w, h) : QSizeF(1386, 280);
-    style.displayHeight = std::clamp(danmakuStyleNumber(config, "displayHeight").value_or(40), 32.0, 64.0);
+    // also keeps the height above 0 for the division below, and both finite, because the default
+    // slice and insets are proportions of them.
+    const bool usable = std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+    style.sourceSize = usable ? QSizeF(w, h) : QSizeF(1386, 280);
+    style.displayHeight = danmakuStyleClamped(config, "displayHeight", 40.0, 32.0, 64.0);
     style.imageUrl = item->displayUrl().trimmed();
     if (image) {
         const double sw = style.sourceSize.width();
@@ -163,18 +203,18 @@
     style.backgroundColor = danmakuStyleColor(config, "backgroundColor", 0xB3000000);
     style.textColor = danmakuStyleColor(config, "textColor", 0xFFFFFFFF);
     style.borderColor = danmakuStyleColor(config, "borderColor", 0x24FFFFFF);
-    style.borderWidth = std::clamp(danmakuStyleNumber(config, "borderWidth").value_or(1.0), 0.0, 8.0);
-    style.radius = std::clamp(danmakuStyleNumber(config, "radius").value_or(18.0), 0.0, 36.0);
-    style.speed = std::clamp(danmakuStyleNumber(config, "speed").value_or(1.0), 0.4, 3.0);
+    style.borderWidth = danmakuStyleClamped(config, "borderWidth", 1.0, 0.0, 8.0);
+    style.radius = danmakuStyleClamped(config, "radius", 18.0, 0.0, 36.0);
+    style.speed = danmakuStyleClamped(config, "speed", 1.0, 0.4, 3.0);
 
     // The text insets of a bubble picture, from source pixels to display pixels.
     const double sw = style.sourceSize.width();
     const double sh = style.sourceSize.height();
     const Json padding = danmakuStyleMap(config, "contentPadding");
-    const double left = std::clamp(danmakuStyleNumber(padding, "left").value_or(sw * 250 / 1386), 0.0, sw);
-    const double right = std::clamp(danmakuStyleNumber(padding, "right").value_or(sw * 100 / 1386), 0.0, sw);
-    double top = std::clamp(danmakuStyleNumber(padding, "top").value_or(sh * 36 / 280), 0.0, sh);
-    double bottom = std::clamp(danmakuStyleNumber(padding, "bottom").value_or(sh * 48 / 280), 0.0, sh);
+    const double left = danmakuStyleClamped(padding, "left", sw * 250 / 1386, 0.0, sw);
+    const double right = danmakuStyleClamped(padding, "right", sw * 100 / 1386, 0.0, sw);
+    double top = danmakuStyleClamped(padding, "top", sh * 36 / 280, 0.0, sh);
+    double bottom = danmakuStyleClamped(padding, "bottom", sh * 48 / 280, 0.0, sh);
     // At a source height of 280 the two may take 168 together. A top of 100 with a bottom of 90
     // exceeds that, and both return to 36 and 48, which leaves height for the text.
     if (top + bottom > 0.6 * sh) {
